Fcmp::proof_size reports no size for some counts whose proof length fits comfortably in size_t. With a 32-bit size_t, 2,000,000 inputs over one layer have valid row counts and a proof of a few kilobytes, yet the function returns nothing. With a 64-bit size_t the same happens at extremely large layer counts. Once the row counts exist and there is at least one layer, a size should be missing only when the length itself does not fit in size_t. Row counts must not change, nor any size that is reported today.

The fault is in how proof_size turns tape chunks into vector commitments. It computes y1, the number of Selene chunks, multiplies it by 128 to get a number of values, and only then divides by rows->c1. The Helios side does the same with its own chunk count and rows->c2. Both multiplications go through SizeMath, whose mul clears ok_ on overflow, and result then returns nothing. So a product that exists only to be divided again can veto the whole answer.

That product can be much larger than anything else in the calculation. For a single layer, k is 0, so an input takes 97 Selene rows but 18 chunks, which is 2304 values. The value count is therefore more than twenty times the row count. There is a range of n_inputs where the rows fit in size_t, the quotient is tiny, and the product between them overflows.

Take a 32-bit size_t with 2,000,000 inputs and one layer. rows1 is 194,000,000, which rounds up to a c1 of 268,435,456, and rows2 is 2,000,000, which rounds up to a c2 of 2,097,152. y1 is 36,000,000. The present lines then form 128 times 36,000,000, which is 4,608,000,000 and exceeds the 32-bit maximum of 4,294,967,295. ok_ becomes false and proof_size returns nothing.

The way out is to divide in chunks instead of values. One commitment on Selene holds c1 values, which is c1 / 128 chunks, so the commitments needed are y1 divided by c1 / 128, rounded up. In the example a commitment holds 2,097,152 chunks, and 36,000,000 chunks need 18 commitments. With the one root branch commitment, a1 is 19, and a2 is 0 because a single layer has no claimed points on Helios. Taking r1 and r2 as the base-two logarithms 28 and 21, the elements add up to 200 and the size is 6464 bytes.

This gives the same quotient as before wherever the old product fitted, provided that 128 divides the row count exactly. It does: c1 and c2 come out of next_power_of_two and are raised to at least 256 and 128, so each is a power of two no smaller than a chunk. The divisor is therefore never zero and no remainder is dropped. For one input and one layer, the old lines compute 2304 / 256 = 9 and the new ones compute 18 / 2 = 9, so the size stays at 3136 bytes.

That argument ties proof_size to the minimums in ipa_rows, where they are bare literals today. If someone lowered the Helios minimum to 64, the division would silently go wrong. I want the minimums and the chunk length to be named constants, with static_asserts stating that they are powers of two and that each minimum holds at least one chunk. The relation is then checked by the compiler instead of resting on two functions that happen to agree.

Removing the multiplication by 128 is enough only if the chunk counts themselves cannot overflow when the rows exist. They cannot. y1 is 18 per input plus 4 per claimed point, while rows1 is 97 per input plus 52 per claimed point. The Helios chunks are 4 per claimed point against 32 rows. Each chunk count is thus bounded by a row count that has already been computed successfully. This also depends on literals in two functions, so I name those weights too and assert the inequalities next to the chunk constants.

I considered doing the product in a wider type. A uint64_t would help a 32-bit build but leave the same hole on 64-bit targets, where one input with 2^56 + 1 layers makes y1 equal to 2^57 + 18, and 128 times that is past 2^64. A 128-bit integer would cover that, but SizeMath works on size_t throughout, and a second kind of arithmetic beside it would be harder to follow than a division by c / 128. Saturating instead of failing would be wrong, because the quotient would then be made up.

What remains after the tape step is the sum of the elements, times 32, plus the trailer. All its terms are non-negative and each is at most the final size, so an overflow there means the size itself does not fit. That is the meaning an absent result should have, and I put it in a comment at the last step. I also note on SizeMath::result that any overflowed step makes the answer absent, since that is the trap this code fell into.

The row counts must not move at all. The prover and the verifier both take their rows through Fcmp::ipa_rows_within, and the row counts set the circuit sizes. In ipa_rows I therefore only replace literals with constants of equal value: 97, 52, 32, 256 and 128. The order of operations and the overflow checks stay as they are.

One effect is visible to callers. Some counts that had no size now have one, and on a 64-bit target these lie only at absurd layer counts, with sizes around 2^63 bytes. Code that reads a proof for such counts probably now finds the buffer too short instead of finding no size, which is still a refusal. I would confirm that no test expects the missing size for counts in that narrow range.

The conversion is small, but it is the heart of the fix, so it gets its own constexpr helper, tape_commitments, which both curves call. This requires SizeMath::div_ceil to be constexpr as well. That function already rounds up from a quotient and a remainder, without forming a + b - 1, so it needs no other change.

With a constexpr helper I can pin the behaviour at compile time on any size_t width. One assertion fixes the ordinary case, 18 chunks at 256 rows giving 9. The other takes the smallest chunk count whose number of values overflows size_t, together with the largest power-of-two row count, and expects 2. A runtime test should also keep checking sizes for small shapes such as one input and one layer, and on a 32-bit build the 6464-byte example is worth adding.

@@ -12,6 +12,15 @@
 namespace fcmp {
 namespace {
 
+// Circuit rows: a fixed number per input on Selene, and a number per claimed
+// point on each curve.
+constexpr size_t kSeleneRowsPerInput = 97;
+constexpr size_t kSeleneRowsPerClaim = 52;
+constexpr size_t kHeliosRowsPerClaim = 32;
+// The fewest rows either circuit is given.
+constexpr size_t kMinSeleneRows = 256;
+constexpr size_t kMinHeliosRows = 128;
+
 // Size arithmetic that remembers whether any step overflowed.
 class SizeMath {
  public:
@@ -25,7 +34,8 @@
     ok_ &= !__builtin_add_overflow(a, b, &r);
     return r;
   }
-  static size_t div_ceil(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+  // Never forms a + b - 1, so it cannot overflow.
+  static constexpr size_t div_ceil(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
   // The smallest power of two >= a (1 for 0); absent when size_t has none.
   size_t next_power_of_two(size_t a) {
     if (a > (std::numeric_limits<size_t>::max() >> 1) + 1) {
@@ -34,6 +44,9 @@
     }
     return std::bit_ceil(a);
   }
+  // Absent when any step overflowed, even one that is divided down again
+  // later. A step that can be far larger than the answer must therefore be
+  // avoided, or counts that have an answer are refused.
   template <typename T>
   std::optional<T> result(const T& value) const {
     return ok_ ? std::optional<T>(value) : std::nullopt;
@@ -42,6 +55,34 @@
  private:
   bool ok_ = true;
 };
+
+// The tape fills vector commitments in chunks of this many values: a fixed
+// number of chunks per input for its first layer, on Selene, and a number
+// per claimed point on each curve.
+constexpr size_t kChunkValues = 128;
+constexpr size_t kFirstLayerChunks = 18;
+constexpr size_t kChunksPerClaim = 4;
+
+// Row counts are powers of two no smaller than the minimums, so a vector
+// commitment holds a whole number of chunks, and at least one.
+static_assert(std::has_single_bit(kChunkValues));
+static_assert(std::has_single_bit(kMinSeleneRows) && kMinSeleneRows >= kChunkValues);
+static_assert(std::has_single_bit(kMinHeliosRows) && kMinHeliosRows >= kChunkValues);
+// A circuit has at least as many rows as its tape has chunks, so the chunk
+// counts fit size_t whenever the row counts do.
+static_assert(kFirstLayerChunks <= kSeleneRowsPerInput);
+static_assert(kChunksPerClaim <= kSeleneRowsPerClaim && kChunksPerClaim <= kHeliosRowsPerClaim);
+
+// The number of vector commitments, of `rows` values each, that hold the
+// chunks. Counted in chunks, not values: the number of values can overflow
+// size_t where the number of commitments is small.
+constexpr size_t tape_commitments(size_t chunks, size_t rows) {
+  return SizeMath::div_ceil(chunks, rows / kChunkValues);
+}
+static_assert(tape_commitments(18, 256) == 9);
+// The fewest chunks whose values overflow, at the largest power of two.
+static_assert(tape_commitments(std::numeric_limits<size_t>::max() / kChunkValues + 1,
+                               std::numeric_limits<size_t>::max() / 2 + 1) == 2);
 
 // The context hash commits to n in four bytes.
 bool count_fits_context(size_t n_inputs) {
@@ -55,10 +96,10 @@
   const size_t k = layers::helios_branches_per_input(n_layers);
   const size_t h = layers::selene_branches_per_input(n_layers);
   SizeMath m;
-  const size_t rows1 = m.mul(n_inputs, m.add(97, m.mul(52, k)));
-  const size_t rows2 = m.mul(n_inputs, std::max<size_t>(m.mul(32, h), 1));
-  const size_t c1 = std::max<size_t>(m.next_power_of_two(rows1), 256);
-  const size_t c2 = std::max<size_t>(m.next_power_of_two(rows2), 128);
+  const size_t rows1 = m.mul(n_inputs, m.add(kSeleneRowsPerInput, m.mul(kSeleneRowsPerClaim, k)));
+  const size_t rows2 = m.mul(n_inputs, std::max<size_t>(m.mul(kHeliosRowsPerClaim, h), 1));
+  const size_t c1 = std::max<size_t>(m.next_power_of_two(rows1), kMinSeleneRows);
+  const size_t c2 = std::max<size_t>(m.next_power_of_two(rows2), kMinHeliosRows);
   return m.result(IpaRows{c1, c2});
 }
 
@@ -88,16 +129,19 @@
   // the root's curve.
   const size_t x1 = m.add(m.mul(n_inputs, h), odd);
   const size_t x2 = m.add(m.mul(n_inputs, k), 1 - odd);
-  // Tape chunks of 128 values: 18 per input for the first layer and 4 per
-  // claimed point on Selene; 4 per claimed point on Helios.
-  const size_t y1 = m.add(m.mul(18, n_inputs), m.mul(4, m.mul(n_inputs, k)));
-  const size_t a1 = m.add(x1, SizeMath::div_ceil(m.mul(128, y1), rows->c1));
-  const size_t a2 = m.add(x2, SizeMath::div_ceil(m.mul(m.mul(4, m.mul(n_inputs, h)), 128), rows->c2));
+  // Tape chunks: those of the first layer and of the claimed points on
+  // Selene; those of the claimed points on Helios.
+  const size_t y1 = m.add(m.mul(kFirstLayerChunks, n_inputs), m.mul(kChunksPerClaim, m.mul(n_inputs, k)));
+  const size_t y2 = m.mul(kChunksPerClaim, m.mul(n_inputs, h));
+  const size_t a1 = m.add(x1, tape_commitments(y1, rows->c1));
+  const size_t a2 = m.add(x2, tape_commitments(y2, rows->c2));
   // Per curve: A commitments and a proof of 13 + 3·A + 2·r elements.
   size_t elements = m.add(16, m.mul(2, r1));
   elements = m.add(elements, m.mul(2, r2));
   elements = m.add(elements, m.add(m.mul(4, a1), 5));
   elements = m.add(elements, m.add(m.mul(4, a2), 5));
+  // The chunk counts are bounded by the rows and every other term by the
+  // size, so the result is absent only when the size itself overflows.
   const size_t size = m.add(m.mul(32, elements), kTrailerSize);
   return m.result(size);
 }
